Shipped data files are looked for in one fixed place relative to the binary, `../share/kulinaro`, so an install with another layout cannot point the program at them. `KULINARO_MACHINE_DIR` has a related weakness: a relative value follows the current folder, so the machine-wide settings depend on where the program was started. Let `KULINARO_DATA_DIRS` list installed data folders, separated as in `PATH`, to be searched in order in place of the share folder. In both variables, count relative folders from the program's folder, and pass them over while that folder is unknown. Absolute values and unset variables must behave as today.

The installed data folder is a single computed path today. `installedDataFolder` takes `QCoreApplication::applicationDirPath()`, adds `/../share/kulinaro`, cleans the result and ends it with a slash. That suits a binary in `<prefix>/bin`, or in another folder directly under `<prefix>`, with its data in `<prefix>/share/kulinaro`, and no other layout. `BesideProgramFolders` appends that path after the per-user folder, and the only further candidate is the `data/` folder of the source tree, which applies to a run from the build. A bundle that keeps its data elsewhere has to copy the files into each user's own folder, which is a poor substitute for an install setting.

The machine-wide folder can already be configured, but only half reliably. `MachineDataFolder` hands the value of `KULINARO_MACHINE_DIR` to `AddPathDelimiter` as it stands. A relative value therefore stays relative, and whatever opens it later resolves it against the current folder. The main form calls `mkpath` on this folder and the machine settings file lies in it, so starting the program from two places can leave two folders and two sets of settings. Nothing in the function signals that this has happened.

Both problems come down to one question: from where does a configured folder count? The useful answer for a relocatable install is the program's own folder, because that moves along with the bundle. The share path already counts from there. I therefore want one helper, `absoluteFolder`, that returns an absolute path ending in a slash, and I want both variables and the default share path to go through it. If each variable had its own rule, the two would be hard to explain side by side.

For the data folders I choose a list rather than a single path. A site may want its own scale units file in front of the shipped one while the help still comes from the package, and an ordered list expresses that directly. `QDir::listSeparator()` gives the same separator that `PATH` uses on the platform, so nobody has to learn a new syntax. The cost is that a folder whose name contains the separator cannot be listed, which is the limit that `PATH` has too.

The list stands in for the share folder instead of being placed in front of it. `KULINARO_MACHINE_DIR` works in the same spirit, since a set variable wins there. It also means that a stale copy in the default place cannot answer for a file that the configured folders lack. Whoever wants the default as well can list it. The public description of the search order, namely per-user folder, installed data, then source tree, also stays correct, because only the meaning of the middle step widens. The header does not name the new variable, so the comment at the top of this file has to explain it.

Take a program in `/opt/tool/app/x86` whose data lies in `/opt/tool/data`. The present code yields `/opt/tool/app/share/kulinaro/` and has no way to reach the real folder. With `KULINARO_DATA_DIRS` set to `../../data`, the new code joins that value to the program's folder, cleans it and yields `/opt/tool/data/`. With the variable unset, splitting gives one empty entry, which is skipped. The default `../share/kulinaro` then goes through the same helper and gives `/opt/tool/app/share/kulinaro/`, exactly as before.

For the machine folder, take the same program with `KULINARO_MACHINE_DIR` set to `machine`. Today the function returns `machine/`, which means `/home/user/machine/` when the program is started from `/home/user` and `/tmp/machine/` when it is started from `/tmp`. Afterwards it returns `/opt/tool/app/x86/machine/` in both cases. An absolute value such as `/srv/kulinaro` still gives `/srv/kulinaro/`. I leave absolute values uncleaned on purpose: `cleanPath` resolves `..` textually, which can name a different folder when a symbolic link is involved.

Empty entries need care. Lists built in shell scripts often end in a stray separator, and an empty text joined to the program's folder would quietly name that folder itself. The helper therefore returns an empty path for empty input before it does anything else, and the list drops it. If no usable entry remains, as with a value of just `:`, the share folder is used again. Someone who really means the program's folder can write `.`.

The remaining edge is an empty `applicationDirPath()`, which Qt returns while no application object exists. The present code already gives no installed folder in that state, and that remains true of the default. A relative configured folder has no fixed point to count from then, so it is passed over, and `MachineDataFolder` goes on to its next choice. This differs from today, when the relative text would be returned. I accept that, because otherwise the early answer would still depend on the current folder.

`BesideProgramFolders` has little to change: it adds a list where it added one path. The source tree still follows, so a build run with the variable set looks in the listed folders first and can still fall back to its own `data/`. Repeated entries are covered by the existing step that drops duplicates after their first place. The comment above `runsFromBuildTree` says that an installed program reads only its own data files, which is too narrow once folders can be listed, so it has to be reworded.

A test should pin down the search order with two absolute entries and confirm that the share folder is absent while they are set. It should also cover a relative entry in each variable, checked against `applicationDirPath()` with the current folder changed in between. Further cases are a trailing separator and a value holding only separators, which must give the default folder. The existing checks on `/srv/kulinaro/` and on the per-user `machine/` folder should hold without modification, since neither case involves a relative value.

@@ -1,7 +1,10 @@
 /*
  * Builds the program's folder and file paths from the per-user data location, an optional
- * machine-wide folder, the installed share folder beside the binary and, when run from a build,
- * the source tree. Each folder passes through AddPathDelimiter, or is built from one that did, so
+ * machine-wide folder, the installed data folders and, when run from a build, the source tree.
+ * The installed data lies in the share folder beside the binary, unless KULINARO_DATA_DIRS lists
+ * other folders. A relative folder in that variable or in KULINARO_MACHINE_DIR counts from the
+ * program's folder, never from the current one.
+ * Each folder passes through AddPathDelimiter, or is built from one that did, so
  * file names are appended directly. Paths are rebuilt on each call from the environment and the
  * file system. Nothing here creates a folder.
  */
@@ -24,19 +27,55 @@
     return path;
 }
 
-QString installedDataFolder()
+// The folder as an absolute path ending in "/". A relative one counts from the program's folder,
+// since the current folder depends on where the program was started. Empty for an empty folder,
+// and for a relative one while the program's folder is unknown.
+QString absoluteFolder(const QString &folder)
 {
-    // <prefix>/bin/kulinaro keeps its data in <prefix>/share/kulinaro.
+    // An empty text would otherwise name the program's folder itself.
+    if (folder.isEmpty())
+        return {};
+    // An absolute folder keeps its spelling: cleaning ".." could lead past a link.
+    if (QDir::isAbsolutePath(folder))
+        return AddPathDelimiter(folder);
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // Without a program folder there is no installed data folder either.
     if (programFolder.isEmpty())
         return {};
+    return AddPathDelimiter(QDir::cleanPath(programFolder + QLatin1Char('/') + folder));
+}
+
+// The folders of KULINARO_DATA_DIRS in their order, separated as in PATH.
+QStringList listedDataFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("KULINARO_DATA_DIRS").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString folder = absoluteFolder(entry);
+        // Empty entries, such as one after a trailing separator, are skipped.
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+QStringList installedDataFolders()
+{
+    // Listed folders stand in for the share folder; a list without a usable entry does not.
+    QStringList folders = listedDataFolders();
+    if (!folders.isEmpty())
+        return folders;
+    // <prefix>/bin/kulinaro keeps its data in <prefix>/share/kulinaro.
     // Example: a program in /usr/bin gives /usr/share/kulinaro/.
-    return AddPathDelimiter(QDir::cleanPath(programFolder + QStringLiteral("/../share/kulinaro")));
+    const QString shared = absoluteFolder(QStringLiteral("../share/kulinaro"));
+    // Without a program folder there is no share folder either.
+    if (!shared.isEmpty())
+        folders.append(shared);
+    return folders;
 }
 
 // A program run from its build folder (the tests, the benchmarks, scripts/run.sh)
-// reads the data files of its source tree; an installed one only its own.
+// reads the data files of its source tree; an installed one only its installed data folders.
 bool runsFromBuildTree()
 {
     // Both paths are made canonical, so links are resolved and a build folder that no longer
@@ -58,10 +97,11 @@
 
 QString MachineDataFolder()
 {
-    const QString configured = qEnvironmentVariable("KULINARO_MACHINE_DIR");
-    // A set variable wins without any check that the folder exists.
+    const QString configured = absoluteFolder(qEnvironmentVariable("KULINARO_MACHINE_DIR"));
+    // A set variable wins without any check that the folder exists. Only a relative folder is
+    // passed over, while there is no program folder to count it from.
     if (!configured.isEmpty())
-        return AddPathDelimiter(configured);
+        return configured;
     const QFileInfo system(QStringLiteral("/var/lib/kulinaro"));
     // The system folder is used only when it is a folder the user can write to.
     if (system.isDir() && system.isWritable())
@@ -72,9 +112,8 @@
 QStringList BesideProgramFolders()
 {
     QStringList folders{UserDataFolder()};
-    const QString installed = installedDataFolder();
-    if (!installed.isEmpty())
-        folders.append(installed);
+    // The share folder beside the binary, or the folders listed in its place.
+    folders += installedDataFolders();
     if (runsFromBuildTree())
         folders.append(QString::fromUtf8(SourceTreeFolder()) + QStringLiteral("/data/"));
     // Duplicates are dropped after their first place, so the search order stays as built.
